The buttons on the navigation bar that open other windows only have their enabled state checked when the bar is built and when it is shown. While the bar stays on screen, that state can go stale, and clicking a button whose window can no longer be opened does nothing at all. The state should keep up when the router creates a window, when a window the bar knows about is destroyed, when the bar's own window is activated, and after a refused click. A greyed button should also say in its tooltip that it is currently unavailable.

The bar decides in `aktualisieren` which target buttons are enabled, by asking `kannOeffnen` for each entry in `m_ziele`. According to the comment at the top, that happens at construction and each time the bar is shown. A bar sits in a window that can stay open for a long time, so between two show events the answer on screen is only a snapshot.

The click handler makes this worse, because it calls `m_router.oeffne(ziel)` and drops the result. The router's contract is that `oeffne` returns `nullptr` when no such window can exist. A stale button therefore looks alive, accepts the click, and nothing follows: no window, no change of state and no hint.

Take a button with the hint "Kalender" and the target "FKal", and suppose its window exists when the bar is shown but has no factory to recreate it. Today the button is enabled with the tooltip "Kalender". If that window is destroyed while the bar stays visible, the button remains enabled and a click silently does nothing. With the new code the destruction triggers a refresh, `kannOeffnen("FKal")` is presumably false by then, and the button turns grey with the tooltip "Kalender (zurzeit nicht verfügbar)".

The second example runs the other way. A button with the target "FQuoten" is built before anything is registered under that name, so it starts disabled. Today it stays grey until the bar is shown again, even if the name is registered a moment later. With the new code it is checked again the next time the bar's window is activated, and if the router then agrees, it is enabled and its tooltip is the plain hint once more.

The router offers one signal, `fensterErzeugt`, and `QObject` supplies `destroyed` for each window. I use both. At construction I go through `alleFenster` and watch each window in it, and I watch later ones as `fensterErzeugt` reports them. Neither `registriere` nor `anmelden` is documented as emitting anything, so I can't rely on signals alone. Activation of the bar's window is the natural catch-all, because it is when the user comes back to these buttons.

For the activation I need to see the window's events. The class declares only `showEvent`, and I want to leave its declaration as it is, so a small `QObject` in the anonymous namespace installs itself as an event filter on `fenster`. It reacts only to `QEvent::WindowActivate` and hands each event on through the base implementation, so the window's own handling is not affected. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It is parented to the bar and goes away with it.

A timer that polls the router would also keep the states fresh, but it would run in each open window for something that rarely changes. Checking again just before opening would not help either, because `oeffne` already makes that decision. What is missing is only the reaction to its answer, so a null result now leads to `aktualisieren`.

I considered a message box for the refused click, as the calculator button has one. I prefer the refresh: the button turns grey under the pointer and its tooltip gives the reason, without a modal interruption. If a factory itself fails and returns null while the name is still registered, `kannOeffnen` probably stays true and the button stays enabled. That is defensible, because a second attempt may succeed.

The timing of the signals matters. `destroyed` is emitted while the window is still being torn down, and I don't want to depend on whether the router's pointer to it is already cleared at that moment. In the same way, `fensterErzeugt` might be emitted before the router has stored the new window. The refresh is therefore connected with `Qt::QueuedConnection` in both cases, so the router is asked once control is back in the event loop. Attaching to `destroyed` of a new window, however, has to be direct, because a queued call could receive a pointer to a window that is already gone.

Queued calls raise a lifetime question. With `this` as the context object, Qt discards pending calls when the bar is destroyed. The router is only held by reference, though, and at shutdown a pending refresh or a late activation could arrive after it has gone. The `auffrischen` lambda therefore holds the router in a `QPointer` and does nothing once that is null.

The tooltip belongs in `aktualisieren`, next to `setEnabled`, so the two cannot drift apart. The action's text stays the hint, and that is what the disabled tooltip is built from, so repeated refreshes don't stack the suffix. For an enabled button I set an empty tooltip, because `QAction` then falls back to its text, which is what the user sees today. The comment above `addAction` says the text is shown as the tooltip, so it has to mention the exception for disabled target buttons.

Several windows closing together cause several refreshes. Each one is a few `kannOeffnen` calls, and `QAction` reports a change only when a value really differs, so I see no need to merge them. A window may also be watched twice if it is both in `alleFenster` and reported later, and the only cost is one redundant refresh.

A test should build a bar for a target that exists only through `anmelden`, delete that window, process events and expect a disabled action whose tooltip ends in "(zurzeit nicht verfügbar)". Another should register the name afterwards, send `QEvent::WindowActivate` to the bar's window and expect the action enabled with the hint as its tooltip. A third should destroy the router before the bar, send the same event and expect nothing to happen. It is also worth checking that `text()` keeps the plain hint in both states, since other code may read it.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed toolbar from a list of button kinds. artVon maps each kind to an object name, an
  * icon, a hint text and the component name of the window it opens. Buttons with a target open
- * through Fensterverwaltung and are enabled only while kannOeffnen allows it, which is checked at
- * construction and each time the bar is shown. Close, calculator and help buttons get their own
+ * through Fensterverwaltung and are enabled only while kannOeffnen allows it. That is checked at
+ * construction, each time the bar is shown, when the router creates a window, when a watched window
+ * is destroyed, when the bar's window is activated and after a refused click; a disabled button
+ * says so in its tooltip. Close, calculator and help buttons get their own
  * handlers, and help also binds F1 for the whole window.
  */
 #include "navigation_bar.h"
@@ -12,7 +14,12 @@
 #include "window_router.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace kb {
 
@@ -60,6 +67,33 @@
     return {"", Symbol::Hilfe, "", ""};
 }
 
+// Tooltip of a button with a target. Empty while its window can be opened, because the action then
+// shows its text; otherwise the hint with the reason why the button is grey.
+QString tooltipFuer(const QString& hinweis, bool moeglich) {
+    if (moeglich)
+        return {};
+    return QStringLiteral("%1 (zurzeit nicht verfügbar)").arg(hinweis);
+}
+
+// Calls back each time the window is activated. It only listens; the events go on to the window.
+class AktivierungsMelder final : public QObject {
+public:
+    AktivierungsMelder(QWidget* fenster, std::function<void()> meldung, QObject* eltern)
+        : QObject(eltern), m_meldung(std::move(meldung)) {
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate)
+            m_meldung();
+        return QObject::eventFilter(beobachtet, e);
+    }
+
+private:
+    std::function<void()> m_meldung;
+};
+
 } // namespace
 
 NavigationsLeiste::NavigationsLeiste(QWidget* fenster, Dienste& dienste, Fensterverwaltung& router,
@@ -72,7 +106,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     for (Knopf k : knoepfe) {
         const KnopfArt art = artVon(k);
-        // The hint becomes the action's text, which an icon-only tool button shows as its tooltip.
+        // The hint becomes the action's text, which an icon-only tool button shows as its tooltip;
+        // aktualisieren sets a longer tooltip while a target cannot be opened.
         QAction* a = addAction(symbolIcon(art.symbol), QString::fromUtf8(art.hinweis));
         a->setObjectName(QString::fromLatin1(art.name));
         // The tool button gets the action's object name too, so either one can be found by name.
@@ -82,7 +117,11 @@
             // Only actions with a target go into m_ziele, so only they are switched on and off by
             // aktualisieren.
             m_ziele.insert(a, ziel);
-            connect(a, &QAction::triggered, this, [this, ziel] { m_router.oeffne(ziel); });
+            connect(a, &QAction::triggered, this, [this, ziel] {
+                // A refusal means that the states on screen may be out of date.
+                if (!m_router.oeffne(ziel))
+                    aktualisieren();
+            });
         } else if (k == Knopf::Schliessen) {
             connect(a, &QAction::triggered, fenster, &QWidget::close);
         } else if (k == Knopf::Rechner) {
@@ -105,12 +144,35 @@
     }
     // Sets the first enabled state before the bar is ever shown.
     aktualisieren();
+
+    // From here on the states follow the windows while the bar stays visible. A late call may come
+    // after the router is gone, hence the QPointer.
+    const auto auffrischen = [this, verwaltung = QPointer<Fensterverwaltung>(&m_router)] {
+        if (verwaltung)
+            aktualisieren();
+    };
+    // The refresh is queued, so the router is asked only after its own list is up to date.
+    const auto beobachten = [this, auffrischen](QWidget* f) {
+        if (f)
+            connect(f, &QObject::destroyed, this, auffrischen, Qt::QueuedConnection);
+    };
+    const QList<QWidget*> vorhandene = m_router.alleFenster();
+    for (QWidget* f : vorhandene)
+        beobachten(f);
+    connect(&m_router, &Fensterverwaltung::fensterErzeugt, this, beobachten);
+    connect(&m_router, &Fensterverwaltung::fensterErzeugt, this, auffrischen, Qt::QueuedConnection);
+    // Catches changes that come without a signal, such as a newly registered name.
+    new AktivierungsMelder(fenster, auffrischen, this);
 }
 
 void NavigationsLeiste::aktualisieren() {
-    // Each target action is enabled exactly when the router says its window can be opened now.
-    for (auto it = m_ziele.cbegin(); it != m_ziele.cend(); ++it)
-        it.key()->setEnabled(m_router.kannOeffnen(it.value()));
+    // Each target action is enabled exactly when the router says its window can be opened now, and
+    // its tooltip is set together with that state.
+    for (auto it = m_ziele.cbegin(); it != m_ziele.cend(); ++it) {
+        const bool moeglich = m_router.kannOeffnen(it.value());
+        it.key()->setEnabled(moeglich);
+        it.key()->setToolTip(tooltipFuer(it.key()->text(), moeglich));
+    }
 }
 
 void NavigationsLeiste::showEvent(QShowEvent* e) {
